The toolbar skin tests pin several behaviours at a single point, so a wrong implementation could still pass. Button faces are checked in one fixed order, the custom-draw conversation only with both notification flags set or with the drawing skipped, and class brush restoration from one starting value. Enabled images, and the contrast between a shell band and an ordinary parent, are not checked in their own tests. Please broaden these cases so that a coincidental match no longer satisfies them. Keep the existing checks and leave the toolbar code alone.

These tests read single pixels of a printed bar and compare them with colours that encode a part and a state. That technique is sound. The weakness lies in the inputs: several tests feed the toolbar object exactly one arrangement, and some wrong implementations produce the right pixels for that arrangement. I want to widen the inputs while keeping the same style of check.

`FacesShowTheButtonsStates` is the clearest example. It builds one bar whose four buttons are normal, checked, disabled and pressed, and it expects the face states 1, 5, 4 and 3 in that order. Code that derived the face from the button's position would pass, because each state only ever appears at one position.

I therefore build four bars, each starting one state further along the same table. The first bar still expects 1, 5, 4, 3, so the present case survives unchanged. The second bar expects 5, 4, 3, 1, and code that depends on the position gives 1 at its first button, which fails. After all four bars, every one of the four states has stood at every position. I keep the button state and the expected face state together in one small table, since two parallel lists would be easy to rotate inconsistently.

The custom-draw test has a similar gap. The parent answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, and the test expects four notifications. The only other answer it tries is `CDRF_SKIPDEFAULT`. An object that treated the two flags as one request, or that always sent the closing notification unless drawing was skipped, would satisfy both parts.

The new cases separate the flags. An answer of 0 should produce only `CDDS_PREPAINT`. `CDRF_NOTIFYITEMDRAW` alone should add the items 11 and 12 but no `CDDS_POSTPAINT`, and `CDRF_NOTIFYPOSTPAINT` alone should give the opening and closing stages without items. These expectations follow from the meaning of the flags and from the comment on `g_prepaint`, which says that the answer decides what further notifications the bar sends. The combined case stays, with the same four entries as today.

In these four cases I also check that both buttons still carry their normal face, because asking for notifications does not take the drawing away from the bar. The canvas is filled with white before each case, so a face left over from the previous printing cannot pass for a new one. I deliberately do not refill it before the `CDRF_SKIPDEFAULT` part. Today that part prints over a canvas that already shows buttons, and the sampling loop then proves that the face colour has covered them, which is worth keeping. The count of one notification becomes a comparison with the single opening stage, which is stricter.

The shell band test shows that a bar under `TravelBand` does not take the skin's face and that `IsSpecialParent` is true. Nothing in that test shows the opposite answer, so a predicate that always returned true would meet its second check. I add the same button under the default parent class and expect the skin's face there and false from the predicate. I leave the other shell bands out: the toolbar header speaks of four, but their class names would have to be checked first, and guessing them would make the test worthless.

For images, the embossing case searches the whole button and demands that the list's red, `RGB(240, 0, 0)`, appears nowhere. A negative check like that needs a positive partner, because it would also hold if the image's colour never reached the canvas in any state. A new test prints an enabled button with the same red image and expects to find the red, once from an `ILC_COLOR24` list and once from an `ILC_COLOR32` list. A second button without an image sits on the same bar and must show no red, so the colour has to come from the image and not from the face. The version of common controls is fixed at 6.0 there, as the disabled test already does, so the answer does not depend on the machine.

There is also one small addition to the alpha cache checks. The present code lowers the version to 0x50050, gets false for the alpha list, and raises the version again. It never asks about that list afterwards, so a cached answer overwritten with false at the lower version would go unnoticed. Asking once more and expecting true closes that, and the cache size of 1 that is checked a few lines later still holds.

The erase test sets the class brush to `COLOR_BTNFACE + 1` and expects the same value back. An object that simply wrote `COLOR_BTNFACE + 1` after every erase, without remembering what it found, would pass. I run the same steps from three starting values: `COLOR_BTNFACE + 1`, `COLOR_BTNSHADOW + 1` and the handle of a real brush. With the second value, the careless object returns `COLOR_BTNFACE + 1` and fails. The real brush covers the other form that a window class can hold, and its colour, `RGB(1, 2, 3)`, is not the skin's face colour, so the pixel check also proves that the class's own brush was not used.

Order matters at the end of that test. The brush belongs to a window class that all toolbars share, so the original value has to go back before I delete the real brush; otherwise the class would briefly hold a dead handle. I leave a null starting value out, because whether erasing treats a class without a brush specially would still have to be checked in the object itself.

Three small helpers on the fixture carry most of this: one returns the pixel just inside a button's corner, one searches a button for a colour, and one prints under a given answer and returns only that printing's notifications. The alternative is to copy the nested pixel loop and the clear, set and print sequence into each new case, which would bury the expectations. The search helper also replaces the hand-written loop in the embossing case, with the same bounds and the same two colours. A short alias for the list of stages keeps the case table readable.

Everything here stays within the test code. The new checks rest on the messages and constants the tests already use, on the fixture's canvas, and on ordinary brush functions. Split buttons and long captions keep their present cases, since the questions I would ask there, such as the state of a pressed drop strip, depend on drawing rules I would first have to confirm. If one of the new cases does fail, its message gives the bar and button, the answer, the list format or the brush value wherever a loop would otherwise hide which input was at fault.

@@ -1,5 +1,6 @@
 // The toolbar object: faces in their states, split buttons and drop
-// arrows, the custom-draw conversation, toolbars of shell bands, disabled
+// arrows, the custom-draw conversation under several answers of the parent,
+// toolbars of shell bands, enabled images in their own colours, disabled
 // images embossed or desaturated with the alpha question asked once per
 // list, the class brush lent for erasing, and long captions.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Each custom-draw notification in order of arrival, as its draw stage and item; for a button the
 // item is its command id.
-std::vector<std::pair<DWORD, DWORD_PTR>> g_stages;
+using Stages = std::vector<std::pair<DWORD, DWORD_PTR>>;
+Stages g_stages;
 // The parent's answer to CDDS_PREPAINT, which decides what further notifications the bar sends and
 // whether it draws at all.
 LRESULT g_prepaint = 0;
@@ -114,6 +116,28 @@
   // A toolbar paints when asked with WM_PAINT, into the DC the message
   // carries.
   static void Print(HWND bar, Canvas& canvas) { SendMessageA(bar, WM_PAINT, (WPARAM)canvas.hdc(), 0); }
+  // The pixel one step inside the upper left corner of button i, which shows the face and stays
+  // clear of whatever is drawn in the middle.
+  static COLORREF CornerOf(HWND bar, const Canvas& canvas, int i) {
+    const CRect r = ItemRect(bar, i);
+    return canvas.At(r.left + 1, r.top + 1);
+  }
+  // Whether any pixel of button i has exactly this colour.
+  static bool Shows(HWND bar, const Canvas& canvas, int i, COLORREF colour) {
+    const CRect r = ItemRect(bar, i);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (canvas.At(x, y) == colour) return true;
+    return false;
+  }
+  // Prints the bar under this answer to CDDS_PREPAINT and returns the notifications of that
+  // printing alone.
+  static Stages StagesFor(HWND bar, Canvas& canvas, LRESULT answer) {
+    g_stages.clear();
+    g_prepaint = answer;
+    Print(bar, canvas);
+    return g_stages;
+  }
   // Null when the window has no skin object or one of another type.
   template <class T>
   T* ObjectOf(HWND w) {
@@ -123,17 +147,25 @@
 
 TEST_F(SkinToolBar, FacesShowTheButtonsStates) {
   Load();
-  HWND bar = Bar({Button(1), Button(2, TBSTATE_ENABLED | TBSTATE_CHECKED), Button(3, 0),
-                  Button(4, TBSTATE_ENABLED | TBSTATE_PRESSED)});
-  Canvas canvas(300, 40);
-  Print(bar, canvas);
-  // The states in button order: 1 normal, 5 checked, 4 disabled and 3 pressed.
-  const int states[] = {1, 5, 4, 3};
-  for (int i = 0; i < 4; ++i) {
-    const CRect r = ItemRect(bar, i);
-    // One pixel inside the corner shows the face and stays clear of whatever is drawn in the
-    // middle.
-    EXPECT_EQ(canvas.At(r.left + 1, r.top + 1), FaceColor(1, states[i])) << i;
+  const struct {
+    BYTE button;  // the state bits of the button
+    int face;     // the state its face is drawn in
+  } looks[] = {
+      {TBSTATE_ENABLED, 1},
+      {TBSTATE_ENABLED | TBSTATE_CHECKED, 5},
+      {0, 4},
+      {TBSTATE_ENABLED | TBSTATE_PRESSED, 3},
+  };
+  // Each bar starts one state further on, so every state stands once at every position and a face
+  // chosen by position cannot pass.
+  for (int first = 0; first < 4; ++first) {
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < 4; ++i) buttons.push_back(Button(i + 1, looks[(first + i) % 4].button));
+    HWND bar = Bar(buttons);
+    Canvas canvas(300, 40);
+    Print(bar, canvas);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(CornerOf(bar, canvas, i), FaceColor(1, looks[(first + i) % 4].face)) << first << "," << i;
   }
 }
 
@@ -167,19 +199,30 @@
   Load();
   HWND bar = Bar({Button(11), Button(12)});
   Canvas canvas(300, 40);
-  // Asks for a notification before each button and one after the whole bar. The bar's own stages
-  // carry item 0, the buttons' stages their command ids 11 and 12.
-  g_prepaint = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-  Print(bar, canvas);
-  const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
-      {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 11}, {CDDS_ITEMPREPAINT, 12}, {CDDS_POSTPAINT, 0}};
-  EXPECT_EQ(g_stages, expected);
-  // Skipping the default drawing leaves only the face colour.
-  g_stages.clear();
-  g_prepaint = CDRF_SKIPDEFAULT;
-  Print(bar, canvas);
-  // After CDRF_SKIPDEFAULT neither the buttons nor the end of painting are announced.
-  EXPECT_EQ(g_stages.size(), 1u);
+  // The bar's own stages carry item 0, the buttons' stages their command ids 11 and 12.
+  const Stages::value_type opening = {CDDS_PREPAINT, 0}, first = {CDDS_ITEMPREPAINT, 11},
+                           second = {CDDS_ITEMPREPAINT, 12}, closing = {CDDS_POSTPAINT, 0};
+  // One flag asks for a notification before each button, the other for one after the whole bar;
+  // neither brings what the other asks for.
+  const struct {
+    LRESULT answer;
+    Stages expected;
+  } cases[] = {
+      {0, {opening}},
+      {CDRF_NOTIFYITEMDRAW, {opening, first, second}},
+      {CDRF_NOTIFYPOSTPAINT, {opening, closing}},
+      {CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, {opening, first, second, closing}},
+  };
+  for (const auto& c : cases) {
+    // White again, so that the faces of the case before cannot pass for new ones.
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(StagesFor(bar, canvas, c.answer), c.expected) << c.answer;
+    // None of these answers takes the drawing away from the bar.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CornerOf(bar, canvas, i), FaceColor(1, 1)) << c.answer << "," << i;
+  }
+  // Skipping the default drawing leaves only the face colour, also where the last case drew its
+  // buttons, and neither the buttons nor the end of painting are announced.
+  EXPECT_EQ(StagesFor(bar, canvas, CDRF_SKIPDEFAULT), Stages{opening});
   const COLORREF face = KTSkinManager()->GetMetrics()->GetColor(COLOR_BTNFACE);
   // Every third pixel in both directions is sampled, close enough to catch a button face anywhere
   // on the bar.
@@ -196,6 +239,29 @@
   const CRect r = ItemRect(bar, 0);
   EXPECT_NE(canvas.At(r.left + 1, r.top + 1), FaceColor(1, 1));
   EXPECT_TRUE(ObjectOf<CKTSkinObjectToolBar>(bar)->IsSpecialParent());
+  // The same button under a parent of an ordinary class takes the skin's face.
+  HWND ordinary = Bar({Button(1)});
+  Canvas skinned(300, 40);
+  Print(ordinary, skinned);
+  EXPECT_EQ(CornerOf(ordinary, skinned, 0), FaceColor(1, 1));
+  EXPECT_FALSE(ObjectOf<CKTSkinObjectToolBar>(ordinary)->IsSpecialParent());
+}
+
+TEST_F(SkinToolBar, EnabledImagesKeepTheirOwnColours) {
+  Load();
+  ManagerSystem::Set(KTSkinManager(), 0x60000, false);
+  // The same opaque red, once in a list without an alpha channel and once in a list with one.
+  const UINT formats[] = {ILC_COLOR24, ILC_COLOR32};
+  for (const UINT format : formats) {
+    HIMAGELIST images = SolidImages(format, 0xFFF00000);
+    HWND bar = Bar({Button(1, TBSTATE_ENABLED, 0, 0), Button(2)}, 0, "SkinBarParent", images);
+    Canvas canvas(300, 40);
+    Print(bar, canvas);
+    EXPECT_TRUE(Shows(bar, canvas, 0, RGB(240, 0, 0))) << format;
+    // The neighbour has no image, so the red can only come from the list.
+    EXPECT_FALSE(Shows(bar, canvas, 1, RGB(240, 0, 0))) << format;
+    ImageList_Destroy(images);
+  }
 }
 
 TEST_F(SkinToolBar, DisabledImagesAreEmbossedOrDesaturated) {
@@ -212,17 +278,10 @@
     HWND bar = Bar({Button(1, 0, 0, 0)}, 0, "SkinBarParent", plain);
     Canvas canvas(300, 40);
     Print(bar, canvas);
-    const CRect r = ItemRect(bar, 0);
     // The whole button is searched: the shadow colour of the embossed shape has to appear
     // somewhere, the image's own red nowhere.
-    bool shadow = false, red = false;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        shadow |= canvas.At(x, y) == metrics->GetColor(COLOR_BTNSHADOW);
-        red |= canvas.At(x, y) == RGB(240, 0, 0);
-      }
-    EXPECT_TRUE(shadow);
-    EXPECT_FALSE(red);
+    EXPECT_TRUE(Shows(bar, canvas, 0, metrics->GetColor(COLOR_BTNSHADOW)));
+    EXPECT_FALSE(Shows(bar, canvas, 0, RGB(240, 0, 0)));
   }
   {
     HWND bar = Bar({Button(1, 0, 0, 0)}, 0, "SkinBarParent", alpha);
@@ -245,6 +304,8 @@
     // takes precedence over the cache.
     EXPECT_FALSE(object->IsAlphaImageList(alpha));
     ManagerSystem::Set(KTSkinManager(), 0x60000, false);
+    // The refusal under the lower version has not overwritten what is remembered.
+    EXPECT_TRUE(object->IsAlphaImageList(alpha));
     // An empty list has none, and is not remembered.
     EXPECT_FALSE(object->IsAlphaImageList(empty));
     EXPECT_EQ(object->GetAlphaCacheSize(), 1u);
@@ -261,14 +322,21 @@
   // The background brush belongs to the window class, which all toolbars share, so the test saves
   // it and puts it back at the end.
   const ULONG_PTR before = GetClassLongPtrA(bar, GCLP_HBRBACKGROUND);
-  // The system's convention for a colour index in place of a brush handle. This known value lets
-  // the test see that erasing restores exactly what it found.
-  SetClassLongPtrA(bar, GCLP_HBRBACKGROUND, COLOR_BTNFACE + 1);
-  Canvas canvas(300, 40);
-  SendMessageA(bar, WM_ERASEBKGND, (WPARAM)canvas.hdc(), 0);
-  EXPECT_EQ(canvas.At(150, 20), KTSkinManager()->GetMetrics()->GetColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetClassLongPtrA(bar, GCLP_HBRBACKGROUND), (ULONG_PTR)(COLOR_BTNFACE + 1));
+  // Erasing has to restore exactly what it found, in either form: the system's convention for a
+  // colour index in place of a brush handle, or the handle of a real brush. Several values show
+  // that it does not merely write back a fixed one.
+  HBRUSH own = CreateSolidBrush(RGB(1, 2, 3));
+  const ULONG_PTR found[] = {COLOR_BTNFACE + 1, COLOR_BTNSHADOW + 1, reinterpret_cast<ULONG_PTR>(own)};
+  for (const ULONG_PTR brush : found) {
+    SetClassLongPtrA(bar, GCLP_HBRBACKGROUND, (LONG_PTR)brush);
+    Canvas canvas(300, 40);
+    SendMessageA(bar, WM_ERASEBKGND, (WPARAM)canvas.hdc(), 0);
+    EXPECT_EQ(canvas.At(150, 20), KTSkinManager()->GetMetrics()->GetColor(COLOR_BTNFACE)) << brush;
+    EXPECT_EQ(GetClassLongPtrA(bar, GCLP_HBRBACKGROUND), brush);
+  }
+  // The class must let go of the test's brush before the brush is deleted.
   SetClassLongPtrA(bar, GCLP_HBRBACKGROUND, (LONG_PTR)before);
+  DeleteObject(own);
 }
 
 TEST_F(SkinToolBar, ACaptionLongerThanAnyFixedBufferIsReadWhole) {
